The test that checks the wide blenders against their plain forms makes the same comparison in three differently written ways: a loop over the transparent variants, a single check for copy, and a check for the alpha channel inside a depth condition. It also allocates each placed buffer and then fills it in a separate step. This makes it hard to see which blenders are compared at which depth, and adding another one means copying a check. State the comparisons once, in one place, and run them all the same way. Every existing check and its label must stay.

The body of the placement loop mixes two concerns. It runs a blender on placed memory, which is the real work of the test, and it also decides which blenders to compare at the current depth. The second concern is written out three times: the transparent variants are compared with a stored `reference`, the copy blender is compared in a lone `ASSERT_EQ`, and the alpha channel blender is compared in another `ASSERT_EQ` behind `if (bytes == 4)`. All three say the same thing, namely that a wide form must produce the same target bytes as its plain form.

The set of comparisons depends only on the depth, not on the width or the placement. So I want it as data, built once per value of `bytes`: a list of records that each hold a name, a wide blender and the plain blender it must match. The placement loop then needs one assertion over that list. The new `BlenderPair` struct and the `blender_pairs` function carry this, and the order stays transparent variants first, then copy, then alpha channel.

The table index moves into that function too, because nothing in the loop needs it once the blenders are chosen up front. It is still the bytes per pixel minus one. The alpha channel lines currently use a literal 3, and since they run only at 4 bytes per pixel, `index` is 3 there as well, so the same table entry is picked. At 1 and 2 bytes per pixel the alpha channel pair must not be added: `gfx/pixels/blenders.h` documents that only entry 3 of those tables exists.

The second repetition is in how buffers are prepared. `PlacedBytes` takes a size, and both places that create one immediately follow with a `std::copy` into `data()`. The size alone is never what the test wants. I let the constructor take the contents, so it sizes the storage from them, works out the start and copies them in. `pixels` and `start` are probably both `area` bytes long already, because the present copies put the whole of each into a block of `area` bytes. The placed window therefore keeps its size.

The order inside the constructor matters: the copy has to come after `start_` is set, since `data()` adds `start_` to the storage address. Take storage at an address that ends in 40 modulo 64 and a placement of 16. `start_` becomes (16 - 40) & 63 = 40, so `data()` lies at 80, which is 16 modulo 64. Today the caller copies to that address after construction, and with the new constructor the same bytes land at the same address before the caller gets the object. Without a placement `start_` stays 0 and the storage is exactly `contents.size()` bytes, so the sanitizer can still see an access past either end.

To check the list against the present code, I take `bytes` = 4 on a processor whose transparent variants are plain, sse2 and avx2. Today each placement makes one reference run, three variant runs, two copy runs and two alpha channel runs, which is eight runs for five assertions. With the list there are five pairs, and each runs its wide and its plain blender, which is ten runs for the same five assertions. At `bytes` = 1 the present code makes six runs for four assertions, and the list gives four pairs and eight runs.

The extra runs come from no longer storing the transparent reference. I could keep it by grouping pairs by their plain blender, or by caching the last plain result. Either would bring back the special case I am trying to remove, and the saving is only a few runs over small buffers per placement. Recomputing the plain result beside the wide one also keeps each assertion self-contained.

Another option is a helper that takes a wide blender, a plain blender and a label, called from the three existing spots. I prefer the list, because a fatal `ASSERT_EQ` inside a helper function returns only from that helper, and the test would carry on through the remaining placements after a mismatch. With the assertion kept directly in the loop, the first mismatch still ends the test.

The diagnostics need care, since they are what someone reads when a new wide form is wrong. `SCOPED_TRACE` still reports the bytes, the width and both placements. The label after the assertion is the variant's own name for transparent, and "copy" and "alpha channel" for the other two, as today. Only the expression text that the test library prints changes, because it now names `pair.wide` and `pair.plain`. The name is a `std::string_view`, which is how `NamedBlender` already stores it, so copying it into a `BlenderPair` adds no new lifetime concern beyond the one the header's own type has.

No new test case is needed, because this test is itself the check. What it has to keep pinning down is that each run starts from a fresh copy of `start`, so that one blender's writes never reach the next. That holds because `run` still constructs its own target on every call. The source stays shared between the runs of one placement, which is safe because a blender takes its source as `const uint8_t*`.

@@ -198,17 +198,18 @@
     gfx::image_destroy(sprite);
 }
 
-// `size` bytes that start `placement` bytes past a 64-byte boundary, or, with
-// no placement, a block of exactly `size` bytes, so that the sanitizer sees
-// any access past either end.
+// A copy of `contents` that starts `placement` bytes past a 64-byte boundary,
+// or, with no placement, fills a block of exactly its size, so that the
+// sanitizer sees any access past either end.
 class PlacedBytes {
 public:
-    // Placement adds 63 spare bytes, so any start from 0 to 63 still leaves room for size bytes.
-    PlacedBytes(std::size_t size, std::optional<std::size_t> placement)
-        : storage_(size + (placement ? 63 : 0)), size_(size) {
+    // Placement adds 63 spare bytes, so any start from 0 to 63 still leaves room for the contents.
+    PlacedBytes(const std::vector<uint8_t>& contents, std::optional<std::size_t> placement)
+        : storage_(contents.size() + (placement ? 63 : 0)), size_(contents.size()) {
         // start_ makes data() equal placement modulo 64. For example, with storage at an address
         // ending in 40 and placement 16, (16-40)&63 = 40, and 40+40 = 80, which is 16 modulo 64.
         if (placement) start_ = (*placement - reinterpret_cast<std::uintptr_t>(storage_.data())) & 63;
+        std::copy(contents.begin(), contents.end(), data());
     }
     uint8_t* data() { return storage_.data() + start_; }
     std::vector<uint8_t> bytes() const {
@@ -221,6 +222,29 @@
     std::vector<uint8_t> storage_;
     std::size_t size_, start_ = 0;
 };
+
+// A wide blender and the plain one whose result it must reproduce.
+struct BlenderPair {
+    std::string_view name;
+    gfx::Blender wide, plain;
+};
+
+// The pairs to compare at one target depth: every transparent variant this
+// processor can run, copy and, at 4 bytes per pixel, the alpha channel.
+std::vector<BlenderPair> blender_pairs(int32_t bytes_per_pixel) {
+    // The plain and wide tables are indexed by bytes minus one, so 4-byte pixels use slot 3.
+    const std::size_t index = static_cast<std::size_t>(bytes_per_pixel - 1);
+    std::vector<BlenderPair> pairs;
+    for (const gfx::NamedBlender& variant : gfx::transparent_variants(bytes_per_pixel)) {
+        pairs.push_back({variant.name, variant.blender, gfx::blend_transparent_plain[index]});
+    }
+    pairs.push_back({"copy", gfx::blend_copy_wide()[index], gfx::blend_copy_plain[index]});
+    if (bytes_per_pixel == 4) {
+        pairs.push_back({"alpha channel", gfx::blend_alpha_channel_wide()[index],
+                         gfx::blend_alpha_channel_plain[index]});
+    }
+    return pairs;
+}
 
 // Every wide blender equals the plain one on random pixels, at every depth and
 // every width remainder, keys sprinkled in, with the rows of source and
@@ -245,8 +269,7 @@
                       {37, 5},
                       {48, 48}};
     for (int32_t bytes : {1, 2, 4}) {
-        // The plain and wide tables are indexed by bytes minus one, so 4-byte pixels use slot 3.
-        std::size_t index = static_cast<std::size_t>(bytes - 1);
+        const std::vector<BlenderPair> pairs = blender_pairs(bytes);
         uint32_t key = bytes == 1 ? 0 : bytes == 2 ? 0xF81F : 0x12FF00FF;
         std::vector<int32_t> widths;
         for (int32_t base : {0, 16, 32, 48, 64, 128}) {
@@ -272,26 +295,16 @@
             for (const Placement& p : placements) {
                 SCOPED_TRACE(testing::Message() << bytes << " bytes, width " << width << ", placements "
                                                 << p.source.value_or(99) << "/" << p.target.value_or(99));
-                PlacedBytes source(area, p.source);
-                std::copy(pixels.begin(), pixels.end(), source.data());
+                PlacedBytes source(pixels, p.source);
                 auto run = [&](gfx::Blender blender) {
                     // Each run gets a fresh target filled from start, so no run sees another's
                     // writes.
-                    PlacedBytes target(area, p.target);
-                    std::copy(start.begin(), start.end(), target.data());
+                    PlacedBytes target(start, p.target);
                     blender(source.data(), target.data(), width, height, pitch, pitch, -1, nullptr, 0);
                     return target.bytes();
                 };
-                std::vector<uint8_t> reference = run(gfx::blend_transparent_plain[index]);
-                for (const gfx::NamedBlender& variant : gfx::transparent_variants(bytes)) {
-                    ASSERT_EQ(run(variant.blender), reference) << variant.name;
-                }
-                // The copy blender, and at 4 bytes the alpha-channel blender, are compared wide
-                // against plain in the same way.
-                ASSERT_EQ(run(gfx::blend_copy_wide()[index]), run(gfx::blend_copy_plain[index])) << "copy";
-                if (bytes == 4) {
-                    ASSERT_EQ(run(gfx::blend_alpha_channel_wide()[3]), run(gfx::blend_alpha_channel_plain[3]))
-                        << "alpha channel";
+                for (const BlenderPair& pair : pairs) {
+                    ASSERT_EQ(run(pair.wide), run(pair.plain)) << pair.name;
                 }
             }
         }
